Both cash reports can come out incomplete without any warning. When the database fails while the rows of a query are being read, the reading just stops. The account position then loses accounts or entries, and the payment type report shows zeros or lacks rows, as if those were the real figures. People settle cash against these pages, so a short report is worse than none. A read that breaks off in any query of the two reports should raise an Exception with the database's text, as a refused statement already does. Reports that are read completely must stay exactly as they are.

RelatoriosCaixa_Exec prepares a statement, binds its values, executes it and returns the open QSqlQuery. It throws an Exception with q.lastError().text() when preparing or executing fails, and its responsibility ends at return q. Fetching the rows is left to the code that called it, and that is where failures get lost.

The cause is the meaning of QSqlQuery::next(). It returns false after the last row, and it also returns false when a row cannot be fetched; only lastError() tells the two apart. Five of the six reads loop on while (q.next()) and the sixth uses if (q.next()), and none of them looks at lastError() afterwards. A broken read therefore looks exactly like a finished one.

How often this happens depends on the driver. A link that drops during the reading, or a value the client library cannot deliver whole, are the likely cases, and how much of a result the driver has already buffered when exec() returns probably decides which of them can occur. I do not need to settle that, because next() is documented to return false on a failed fetch with any driver.

Take the account position with accounts 1, 1.01 and 1.02, and suppose fetching the third row fails. Today contas holds 1 and 1.01, the loop ends, and the report is built from those two as if 1.02 did not exist. With the check in place the same failure raises an Exception with the driver's text and no list is returned. If all three rows arrive, contas holds the same three lines as before.

The detailed reading is more deceptive. Account totals come from one query and entries from another, so if the second breaks off, an account can show a total of 150.00 above entries that add up to 100.00. Someone checking the page would look for a missing entry in the cash book, although the entry is there and only the reading of it failed.

The payment type report can fail in a way that looks even more normal. The sold total is read with if (q.next()), so when fetching that single row fails, vendido keeps its initial zero. With real sales of 500.00, every row then carries a VendasTotal of 0.00, which is also what a period without sales gives. In the new version that failure raises, and a SUM that is really NULL still becomes zero through RelatoriosCaixa_Valor.

The smallest remedy would be a lastError() test after each of the six reads. I do not want that, because it repeats the same three lines six times and the next query written here can leave them out just as these did. The weakness lies in the division of work: a helper that returns an open query cannot answer for what happens to the query later.

So the helper should do the reading as well. RelatoriosCaixa_Ler takes the same connection, text and values, plus a callable that it runs once per row. After its loop it tests q.lastError().type() against QSqlError::NoError and throws if there is an error. When the call returns normally, every row has been handed over. RelatoriosCaixa_Exec has no remaining use then and disappears, so no read can go around the check.

The rest of the program already follows this rule: TBLO::GetListParams makes the same lastError() comparison after its own loop, although it reports through its result record. Here I throw, because these functions return plain lists and already signal a refused statement with an Exception. The text keeps the same plain form, the driver's message without a prefix, so a screen that can show one failure can show the other.

I make the helper a template over the callable instead of taking a std::function. It is local to this file, the callables are lambdas written at the call, and the template needs no further include. Each lambda receives the query as a const reference, so it can read values but cannot advance the cursor, which stays under the helper's control. The forward-only setting remains, and its comment has to address the callable now, since a row is gone once the next one is fetched.

Moving the reads into lambdas must not change what each row does. The trimming of codes, the TemTotal test and the assignments into somas keep their statements and their order. The receivables read still finds the entry the sale query left in somas and sets only Recebido and EmAberto. The sold total changes from a single if to one call per row, and since a SUM without GROUP BY yields exactly one row, vendido is still set once.

The bare braces around several reads only served to end the life of each q before the next statement. With the query local to the helper they are pointless, so I drop them. The texts of the receivables, sold total and payment type queries become named strings next to sqlVendas, which keeps each call on one line. The SQL and the value lists stay the same, including the range bound twice for the union and the plain dates for the due date.

For callers the signatures do not change, and the only new outcome is an Exception in cases that used to give a short report. UrptPlanoContasCaixa.cpp and UrptValorPorTipoPg.cpp assign the returned list to m_linhas, so a throw leaves the previous list in place instead of storing a partial one. They probably already deal with an Exception from these functions, since a refused statement raises one today, but that is worth confirming. An empty result is no error: next() returns false, lastError() stays clear and the callable never runs.

The existing comparisons of printed lines and totals should pass unchanged, which pins down that complete reads keep their content and order. The new behaviour needs a fetch that fails after execution has succeeded, and forcing that against a real server depends on the driver's buffering. If a reliable way is found, the test should expect the Exception from each report, above all for the sold total, where the old result was a believable zero. An empty range is a useful companion case, because it shows that having no entries still does not raise.

@@ -4,7 +4,8 @@
  * and interleaves the two in memory by account code. The payment type report gathers sums from
  * separate queries into a hash keyed by payment type, then walks the list of types to give each
  * its row. All queries run through one helper that binds values by position, so the order of each
- * value list must follow the question marks in its text.
+ * value list must follow the question marks in its text. The same helper walks the rows and raises
+ * when the reading breaks off, so that neither report is ever shaped from part of a result.
  */
 #include "finance/RelatoriosCaixa.h"
 
@@ -21,16 +22,18 @@
 
 namespace {
 
-// Runs one statement and hands back the open result; a failure in preparing or executing it
-// becomes an Exception with the database's text.
-QSqlQuery RelatoriosCaixa_Exec(TConexao &conexao, const QString &sql, const QVariantList &valores)
+// Runs one statement and calls `linha` with the query standing on each row of the result, in
+// order. A failure in preparing or executing it, or in fetching any of its rows, becomes an
+// Exception with the database's text: when this returns, the whole result has been read.
+template <class TLeitor>
+void RelatoriosCaixa_Ler(TConexao &conexao, const QString &sql, const QVariantList &valores, TLeitor linha)
 {
     QSqlQuery q(conexao.Db());
     // Has numbers delivered as text instead of doubles, so RelatoriosCaixa_Valor can convert
     // amounts without binary rounding. It must be set before the query runs.
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    // Rows can only be read onwards with next(); a caller that needs to go back has to keep its
-    // own copy.
+    // Rows are only read onwards, once each; what `linha` needs of a row later it has to copy
+    // while the query stands on it.
     q.setForwardOnly(true);
     if (!q.prepare(sql)) {
         throw Exception(q.lastError().text());
@@ -41,7 +44,14 @@
     if (!q.exec()) {
         throw Exception(q.lastError().text());
     }
-    return q;
+    while (q.next()) {
+        linha(q);
+    }
+    // next() is false after the last row and also when a row could not be fetched; only the
+    // error tells a complete result from one that broke off.
+    if (q.lastError().type() != QSqlError::NoError) {
+        throw Exception(q.lastError().text());
+    }
 }
 
 Currency RelatoriosCaixa_Valor(const QVariant &v)
@@ -81,22 +91,19 @@
     }
     sql += QStringLiteral(" ORDER BY c.codContasCaixa");
     QList<TLinhaPosicaoContas> contas;
-    {
-        QSqlQuery q = RelatoriosCaixa_Exec(conexao, sql, valores);
-        while (q.next()) {
-            TLinhaPosicaoContas l;
-            // Trimmed here and on the entries below, since this code is the key that brings the
-            // two together.
-            l.Codigo = q.value(0).toString().trimmed();
-            l.Descricao = q.value(1).toString();
-            l.TipoConta = q.value(2).toString();
-            // Tells an account without entries from one whose entries add up to zero, a difference
-            // the converted total no longer shows.
-            l.TemTotal = !q.value(3).isNull();
-            l.Total = RelatoriosCaixa_Valor(q.value(3));
-            contas << l;
-        }
-    }
+    RelatoriosCaixa_Ler(conexao, sql, valores, [&contas](const QSqlQuery &q) {
+        TLinhaPosicaoContas l;
+        // Trimmed here and on the entries below, since this code is the key that brings the
+        // two together.
+        l.Codigo = q.value(0).toString().trimmed();
+        l.Descricao = q.value(1).toString();
+        l.TipoConta = q.value(2).toString();
+        // Tells an account without entries from one whose entries add up to zero, a difference
+        // the converted total no longer shows.
+        l.TemTotal = !q.value(3).isNull();
+        l.Total = RelatoriosCaixa_Valor(q.value(3));
+        contas << l;
+    });
     // Every entry of the range at once, by account, instead of one query per account.
     QHash<QString, QList<TLinhaPosicaoContas>> lancamentos;
     if (filtro.Detalhado && !contas.isEmpty()) {
@@ -112,8 +119,7 @@
         // The rows are appended in reading order, so this sorting carries over into each account's
         // own list.
         sqlDetalhe += QStringLiteral(" ORDER BY dtLancamento, historico");
-        QSqlQuery q = RelatoriosCaixa_Exec(conexao, sqlDetalhe, v);
-        while (q.next()) {
+        RelatoriosCaixa_Ler(conexao, sqlDetalhe, v, [&lancamentos](const QSqlQuery &q) {
             TLinhaPosicaoContas l;
             l.Tipo = TLinhaPosicaoContas::Lancamento;
             l.Codigo = q.value(0).toString().trimmed();
@@ -121,7 +127,7 @@
             l.Historico = q.value(2).toString();
             l.Valor = RelatoriosCaixa_Valor(q.value(3));
             lancamentos[l.Codigo] << l;
-        }
+        });
     }
     QList<TLinhaPosicaoContas> linhas;
     for (const TLinhaPosicaoContas &c : std::as_const(contas)) {
@@ -186,58 +192,48 @@
             "contas AS c JOIN servicos AS s ON (c.tpOrigem = 'SER' AND s.idServico = c.idOrigem) JOIN vendas AS v "
             "ON (v.idVenda = s.idVenda) WHERE COALESCE(s.statusRps, '') <> 'C' AND %1) AS x GROUP BY x.codTipoPg")
             .arg(comum);
-    {
-        // The shared condition is inserted into both halves of the union, so its two marks occur
-        // twice and the range is bound twice.
-        QSqlQuery q = RelatoriosCaixa_Exec(conexao, sqlVendas, {inicio, fim, inicio, fim});
-        while (q.next()) {
-            RelatoriosCaixa_Somas &s = somas[q.value(0).toString()];
-            s.Avista = RelatoriosCaixa_Valor(q.value(1));
-            s.Entrada = RelatoriosCaixa_Valor(q.value(2));
-            s.Parcela = RelatoriosCaixa_Valor(q.value(3));
-            s.APrazo = RelatoriosCaixa_Valor(q.value(4));
-        }
-    }
-    {
-        // Covers every receivable of the type, whether or not it came from a sale. Payment is
-        // compared by moment and the due date by whole days, hence the plain dates in the last two
-        // values. An account is either paid or open, so it adds to at most one of the two sums.
-        QSqlQuery q = RelatoriosCaixa_Exec(
-            conexao,
-            QStringLiteral("SELECT codTipoPg, SUM(CASE WHEN `status` = 'P' AND dtBaixa BETWEEN ? AND ? THEN valBaixa "
-                           "ELSE 0 END), SUM(CASE WHEN `status` = 'A' AND dtVencimento BETWEEN ? AND ? THEN valor "
-                           "ELSE 0 END) FROM contas WHERE tipo = 'C' AND `status` IN ('P', 'A') GROUP BY codTipoPg"),
-            {inicio, fim, inicio.date(), fim.date()});
-        while (q.next()) {
-            // Finds the entry left by the sale query or creates a zero one, so the sums already
-            // stored there are kept.
-            RelatoriosCaixa_Somas &s = somas[q.value(0).toString()];
-            s.Recebido = RelatoriosCaixa_Valor(q.value(1));
-            s.EmAberto = RelatoriosCaixa_Valor(q.value(2));
-        }
-    }
+    // The shared condition is inserted into both halves of the union, so its two marks occur
+    // twice and the range is bound twice.
+    RelatoriosCaixa_Ler(conexao, sqlVendas, {inicio, fim, inicio, fim}, [&somas](const QSqlQuery &q) {
+        RelatoriosCaixa_Somas &s = somas[q.value(0).toString()];
+        s.Avista = RelatoriosCaixa_Valor(q.value(1));
+        s.Entrada = RelatoriosCaixa_Valor(q.value(2));
+        s.Parcela = RelatoriosCaixa_Valor(q.value(3));
+        s.APrazo = RelatoriosCaixa_Valor(q.value(4));
+    });
+    // Covers every receivable of the type, whether or not it came from a sale. Payment is
+    // compared by moment and the due date by whole days, hence the plain dates in the last two
+    // values. An account is either paid or open, so it adds to at most one of the two sums.
+    const QString sqlRecebiveis =
+        QStringLiteral("SELECT codTipoPg, SUM(CASE WHEN `status` = 'P' AND dtBaixa BETWEEN ? AND ? THEN valBaixa "
+                       "ELSE 0 END), SUM(CASE WHEN `status` = 'A' AND dtVencimento BETWEEN ? AND ? THEN valor "
+                       "ELSE 0 END) FROM contas WHERE tipo = 'C' AND `status` IN ('P', 'A') GROUP BY codTipoPg");
+    const QVariantList valoresRecebiveis{inicio, fim, inicio.date(), fim.date()};
+    RelatoriosCaixa_Ler(conexao, sqlRecebiveis, valoresRecebiveis, [&somas](const QSqlQuery &q) {
+        // Finds the entry left by the sale query or creates a zero one, so the sums already
+        // stored there are kept.
+        RelatoriosCaixa_Somas &s = somas[q.value(0).toString()];
+        s.Recebido = RelatoriosCaixa_Valor(q.value(1));
+        s.EmAberto = RelatoriosCaixa_Valor(q.value(2));
+    });
+    // The whole-day bounds narrow the rows on the bare dtVenda column, which an index can
+    // serve, and the ADDTIME test then decides by the exact moment. For a range from 08:00 to
+    // 18:00 of one day, a sale at 19:30 passes the first and fails the second. A sale without
+    // an hour counts as made at midnight.
+    const QString sqlVendido =
+        QStringLiteral("SELECT SUM(vTotal) FROM vendas WHERE `status` = 'F' AND dtVenda >= DATE(?) AND "
+                       "dtVenda < DATE(?) + INTERVAL 1 DAY AND ADDTIME(dtVenda, COALESCE(hrVenda, '00:00:00')) "
+                       "BETWEEN ? AND ?");
     Currency vendido;
-    {
-        // The whole-day bounds narrow the rows on the bare dtVenda column, which an index can
-        // serve, and the ADDTIME test then decides by the exact moment. For a range from 08:00 to
-        // 18:00 of one day, a sale at 19:30 passes the first and fails the second. A sale without
-        // an hour counts as made at midnight.
-        QSqlQuery q = RelatoriosCaixa_Exec(
-            conexao,
-            QStringLiteral("SELECT SUM(vTotal) FROM vendas WHERE `status` = 'F' AND dtVenda >= DATE(?) AND "
-                           "dtVenda < DATE(?) + INTERVAL 1 DAY AND ADDTIME(dtVenda, COALESCE(hrVenda, '00:00:00')) "
-                           "BETWEEN ? AND ?"),
-            {inicio, fim, inicio, fim});
-        if (q.next()) {
-            vendido = RelatoriosCaixa_Valor(q.value(0));
-        }
-    }
+    // A sum without groups gives exactly one row, so this sets the total once.
+    RelatoriosCaixa_Ler(conexao, sqlVendido, {inicio, fim, inicio, fim}, [&vendido](const QSqlQuery &q) {
+        vendido = RelatoriosCaixa_Valor(q.value(0));
+    });
     QList<TLinhaValorTipoPg> linhas;
     // The table of payment types decides which rows appear and in what order. Sums under a code it
     // does not contain are not shown.
-    QSqlQuery q = RelatoriosCaixa_Exec(
-        conexao, QStringLiteral("SELECT codTipoPg, descricao FROM tipo_pg ORDER BY descricao"), {});
-    while (q.next()) {
+    const QString sqlTipos = QStringLiteral("SELECT codTipoPg, descricao FROM tipo_pg ORDER BY descricao");
+    RelatoriosCaixa_Ler(conexao, sqlTipos, {}, [&](const QSqlQuery &q) {
         TLinhaValorTipoPg l;
         l.CodTipoPg = q.value(0).toString();
         l.Descricao = q.value(1).toString();
@@ -253,7 +249,7 @@
         // TTotaisValorTipoPg::Somar depends on that.
         l.VendasTotal = vendido;
         linhas << l;
-    }
+    });
     return linhas;
 }
 
